The test of the preview over the position bar describes a film of four one-second colours, but it checks only the blue and the white second. It does not check a pointer that moves back along the bar, or that hovering leaves a paused film where it is.

Please cover all four seconds in both directions, a quick pass over the bar, and the paused film. Also cover the cases where no preview may show: no medium, a pointer that has already left, back from fullscreen, and sound opened over a film. A film opened after sound must have its preview again.

The comment above the hover test says that the film has a second each of red, green, blue and white. The test then hovers at 220 and waits for blue, and at 360 and waits for white. Nothing there looks at the first two seconds, so a preview that is wrong near the start of the bar passes. The start is a natural place for an error, because the nearest key frame there is the very first one.

The pointer also moves only forwards while a picture is checked: from 220 to 360, then off the bar. The later hovers at 100 only ask whether the popup is visible. A preview that kept an old picture when the pointer went back would not be noticed. Moving to and fro is the ordinary way to look for a scene, so both directions deserve a check.

The positions are in hundredths of a second, which the present expectations confirm: 220 reads 00:00:02 and 360 reads 00:00:03. The second example also shows that the time is cut off and not rounded. By the same rule 30 must read 00:00:00 and 120 must read 00:00:01. The nearest key frames for those two are the ones at zero and at one second, so the pictures must be red and green.

The present colour checks are two lambdas written inline, each followed by its own failure output. Two more colours, and repeated visits, would mean copying that pattern many times. I prefer one fixture function that turns the pixel into a colour name, and one that waits for a given name. `PlayerWindowTest` already has `Comes`, which waits for a value and says on failure what it got, so the waiting needs no new loop.

The naming must not loosen what is checked today. Blue keeps its exact condition, a blue channel above 160 and a red one below 90, and white keeps lightness above 200. A pixel of (0, 0, 254) satisfies the present blue lambda and gives the name blue in the new function. A pixel of (255, 255, 255) has lightness 255, fails the blue lambda and gives white. No pixel that passes the blue condition can be named otherwise, because its lightness is at most 172, its red is too low for red and its blue is too high for green.

Green needs some thought, because the word can mean a channel value of 128 as well as 255. A limit of 160 as for blue could reject a correct picture of the darker green. I therefore ask for more than 90 in green and less than 90 in both other channels. A pixel of (0, 128, 0) then counts as green, while black, grey and the other three colours do not. Red uses the stricter 160, with green and blue both below 90.

When no name fits, the function returns the colour's hex code, and it says so when there is no picture at all. That keeps what the present failure output gives, namely the colour that was really there. If the green second wrongly showed white, the message would say white, which is easier to read than a code.

A separate test for the walk along the bar seems better than a longer version of the existing one. The film is only four seconds long, and the existing test lets it play while it hovers. For a walk over six stops I want the film at rest, so I use `PauseAt(100)` first. This also makes it possible to check something that matters to a user: hovering must look at the film without moving it. The test ends by comparing the position, the slider's value and the play state with what they were after the pause.

The walk visits 30, 120, 220 and 360 and then goes back over 120 to 30. At each stop the time must be right at once, because the present test already expects that at 360, while the picture may take a moment. I also check at each stop that the popup ends above the bar, since the present test checks this at 220 alone.

After the walk the pointer passes over the bar in steps of 30 up to 360, without any wait in between. The last stop before that is red, so waiting for white proves that the picture of the final position arrives. I do not check which pictures show in between. That depends on how quickly the previews are made, and a test of it would be fragile.

The second new test is about when there must be no preview. Without a medium there is nothing to show, so a hover must leave the popup hidden. A pointer that leaves right after it came is a subtler case, because the picture is probably still on its way and must not bring the popup back. `PositionPreview` keeps a `hovering_` flag, which is probably there for this. I hover at 360 before leaving and at 220 afterwards, so that the second hover asks for a different picture and cannot depend on the dropped one.

The order of media matters too. The existing test goes from film to sound, with a close in between. `PositionPreview` remembers that a medium has no previews, so a film opened after sound is the case where a stale refusal would show. The new test opens sound first, then the film, and expects the blue picture at 220. Then it opens sound directly over the film while the preview shows, and expects the popup to go and to stay away on the next hover.

In the existing test one check fits between leaving fullscreen and the next hover. The present lines check that the popup is hidden once fullscreen is on, then leave fullscreen and hover straight away. A popup that came back by itself on leaving would go unnoticed, because the following wait wants it visible anyway. Checking that it is still hidden at that moment closes this.

Sending the leave event is now needed in two tests, so it becomes a small helper beside the other preview functions. The comment at the top mentions only the video area and should name the position bar as well, and the comment on the hover test should say that the popup stays away until the pointer moves there again. Everything rests on media and fixture functions that the tests already use, and nothing in the player itself has to change.

@@ -1,5 +1,6 @@
 // The mouse over the video area, as the window system delivers it to the
-// client area: clicks, the wheel and the context menu, on real media.
+// client area: clicks, the wheel and the context menu; and over the position
+// bar, with its preview of the film. All on real media.
 #include "PlayerWindow.h"
 
 #include <QLabel>
@@ -48,6 +49,36 @@
         return {Preview()->findChild<QLabel*>(u"PreviewTime"_s)->text(),
                 picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center())};
     }
+    // That colour by its name in colours.mp4, a second each of red, green,
+    // blue and white; its code when it is none of them.
+    QString PreviewedColour() const {
+        const QColor shown = Previewed().second;
+        if (!shown.isValid()) {
+            return u"no picture"_s;
+        }
+        if (shown.lightness() > 200) {
+            return u"white"_s;
+        }
+        if (shown.red() > 160 && shown.green() < 90 && shown.blue() < 90) {
+            return u"red"_s;
+        }
+        // Green may be the dark one, at half the channel.
+        if (shown.green() > 90 && shown.red() < 90 && shown.blue() < 90) {
+            return u"green"_s;
+        }
+        if (shown.blue() > 160 && shown.red() < 90) {
+            return u"blue"_s;
+        }
+        return shown.name();
+    }
+    testing::AssertionResult ColourComes(const QString& colour) {
+        return Comes([this] { return PreviewedColour(); }, colour);
+    }
+    // The pointer off the position bar again.
+    void LeaveBar() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(PositionSlider(), &leave);
+    }
 };
 
 TEST_F(MouseTest, AClickOpensAFileWithoutAMediumSwitchesFullscreenAndTheWheelSkipsTenSeconds) {
@@ -138,7 +169,8 @@
 // Over the position bar the pointer shows, above it, the film's picture
 // there (the nearest key frame: a second each of red, green, blue and white)
 // and its time. It goes when the pointer leaves, fullscreen comes or the
-// medium closes; sound alone has none.
+// medium closes, and stays away until the pointer moves there again; sound
+// alone has none.
 TEST_F(MouseTest, HoveringThePositionBarPreviewsThePictureAndTimeThere) {
     Start();
     ASSERT_NE(Preview(), nullptr);
@@ -146,18 +178,13 @@
     HoverAt(220);
     ASSERT_TRUE(WaitFor([this] { return Preview()->isVisible(); }, 15000));
     EXPECT_EQ(Previewed().first, u"00:00:02"_s);
-    const auto blue = [this] {
-        return Previewed().second.blue() > 160 && Previewed().second.red() < 90;
-    };
-    EXPECT_TRUE(WaitFor(blue)) << Previewed().second.name().toStdString();
+    EXPECT_TRUE(ColourComes(u"blue"_s));
     const QPoint bar = PositionSlider()->mapToGlobal(QPoint(0, 0));
     EXPECT_LT(Preview()->geometry().bottom(), bar.y());
     HoverAt(360);
     EXPECT_EQ(Previewed().first, u"00:00:03"_s);  // at once, the picture as it comes
-    const auto white = [this] { return Previewed().second.lightness() > 200; };
-    EXPECT_TRUE(WaitFor(white)) << Previewed().second.name().toStdString();
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(PositionSlider(), &leave);
+    EXPECT_TRUE(ColourComes(u"white"_s));
+    LeaveBar();
     EXPECT_FALSE(Preview()->isVisible());
 
     HoverAt(100);
@@ -165,6 +192,7 @@
     Command(IDM_ANSICHT_VOLLBILD);
     EXPECT_FALSE(Preview()->isVisible());
     Command(IDM_ANSICHT_VOLLBILD);
+    EXPECT_FALSE(Preview()->isVisible());  // not before the pointer moves again
     HoverAt(100);
     ASSERT_TRUE(WaitFor([this] { return Preview()->isVisible(); }));
     Command(IDM_DATEI_SCHLIESSEN);
@@ -175,3 +203,65 @@
     Spin(500);
     EXPECT_FALSE(Preview()->isVisible());
 }
+
+// Every second of the film, forwards and back, while the film itself rests
+// where it was paused.
+TEST_F(MouseTest, ThePreviewFollowsThePointerBothWaysAndLeavesThePausedFilmAlone) {
+    Start();
+    OpenFile(Media("colours.mp4"));
+    PauseAt(100);
+    const int thumb = PositionSlider()->value();
+    HoverAt(30);
+    ASSERT_TRUE(WaitFor([this] { return Preview()->isVisible(); }, 15000));
+    const int barTop = PositionSlider()->mapToGlobal(QPoint(0, 0)).y();
+    for (const auto& [position, time, colour] : {std::tuple(30, u"00:00:00"_s, u"red"_s),
+                                                 std::tuple(120, u"00:00:01"_s, u"green"_s),
+                                                 std::tuple(220, u"00:00:02"_s, u"blue"_s),
+                                                 std::tuple(360, u"00:00:03"_s, u"white"_s),
+                                                 std::tuple(120, u"00:00:01"_s, u"green"_s),
+                                                 std::tuple(30, u"00:00:00"_s, u"red"_s)}) {
+        HoverAt(position);
+        EXPECT_EQ(Previewed().first, time) << position;
+        EXPECT_TRUE(ColourComes(colour)) << position;
+        EXPECT_LT(Preview()->geometry().bottom(), barTop) << position;
+    }
+    // Passing quickly over the bar ends with the picture where the pointer stops.
+    for (int position = 30; position <= 360; position += 30) {
+        HoverAt(position);
+    }
+    EXPECT_EQ(Previewed().first, u"00:00:03"_s);
+    EXPECT_TRUE(ColourComes(u"white"_s));
+    EXPECT_EQ(std::tuple(Position(), PositionSlider()->value(), Playing()),
+              std::tuple(100, thumb, false));
+}
+
+TEST_F(MouseTest, ThePreviewKeepsToTheOpenMediumAndToAPointerOnTheBar) {
+    Start();
+    HoverAt(100);  // no medium, no picture
+    Spin(100);
+    EXPECT_FALSE(Preview()->isVisible());
+    OpenFile(Media("audio.mp3"));
+    HoverAt(300);
+    Spin(100);
+    EXPECT_FALSE(Preview()->isVisible());
+
+    // A film after the sound has its preview; a picture that comes after the
+    // pointer has left does not show it.
+    OpenFile(Media("colours.mp4"));
+    PauseAt(100);
+    HoverAt(360);
+    LeaveBar();
+    Spin(500);
+    EXPECT_FALSE(Preview()->isVisible());
+    HoverAt(220);
+    ASSERT_TRUE(WaitFor([this] { return Preview()->isVisible(); }, 15000));
+    EXPECT_EQ(Previewed().first, u"00:00:02"_s);
+    EXPECT_TRUE(ColourComes(u"blue"_s));
+
+    // Sound opened over the film takes the film's preview away.
+    OpenFile(Media("audio.mp3"));
+    EXPECT_FALSE(Preview()->isVisible());
+    HoverAt(300);
+    Spin(100);
+    EXPECT_FALSE(Preview()->isVisible());
+}
